The TCP connection tests record only the length of each message that is served, and every reply is the same block of filler. A connection that handed over the wrong bytes of the right length would therefore pass. The tests also never check a message that arrives in pieces, several queries of different lengths in one stream, or a query of the largest size.

Please make the tests check the bytes that are served and cover these three situations, including that replies reach the client intact and in order. Clients may split a TCP stream anywhere, so framing mistakes would corrupt real queries.

The weak spot is in `Round()`. Its lambda receives the message as `dns::Bytes`, but it keeps only `msg.size()` in `sizes_` and drops the bytes. Whatever the connection passes to `serve`, the tests can later ask only how long it was. That suits checks on buffer bounds, but it says almost nothing about framing, which is the other half of what the connection does with its input.

The last test shows the gap concretely. The client writes the bytes 0, 3, 'a', 'b', 'c', 0, 9, 'x', and the test expects `sizes_` to hold the single value 3. Suppose the span started at the length bytes instead of after them. It would then hold 0, 3, 'a', which is also three bytes long, so the present check passes. If the served bytes are compared with 'a', 'b', 'c' instead, that mistake fails at once.

The check on the client that does not read has the same weakness. It counts how many entries of `sizes_` equal 30 and compares the count with `sent_`. A message of 30 bytes that begins two bytes too early has the right length and the wrong content. The queries are filled with 0x5a, so the test can count the messages that equal thirty bytes of 0x5a. The count against `sent_` stays, and each counted message now has to be correct as well as the right length.

So `sizes_` becomes `messages_`, a vector of byte vectors that copies each span. The copy is necessary because the span points into the connection's input, which `Serve` erases from once it has finished with the messages. Keeping spans would leave them dangling. The copies are cheap here: at most 300 messages of 30 bytes in the first test, and a limit of 4000 such queries in the second.

I considered keeping `sizes_` beside the contents, but the contents already carry the lengths. Comparing a vector of vectors checks the number of messages, their order, their lengths and their bytes together. Two records of the same thing would only invite a new test to use the weaker one.

The reply side needs attention too. Today every reply is 0xff, 0xff and then `dns::kMaxTcpMessage` bytes of 0x11, which is what fills the output quickly in the bound tests. Because all the replies are identical, a client reading them cannot tell one from another, so neither order nor integrity can be checked from its end. For framing tests, the handler should send the message back as its own reply.

I make that a switch in the fixture, `echo_`, which is false by default, so the bound tests keep their largest replies. With the switch off, the length is 65535, and splitting it into two bytes gives 0xff and 0xff, exactly the bytes written now. With the switch on, a correct connection returns to the client the same stream that the client sent, and one equality covers both directions. A second fixture class would duplicate the socket pair and the round, so a flag is the smaller step.

The tests also need ways to build and move such streams. `Pattern` fills a message with increasing bytes, so a shift of one or two positions becomes visible, unlike with a constant fill. `Framed` puts the two length bytes before each message and joins the results. On the fixture, `ClientWrites` returns how much the socket took and `ClientReads` collects what has arrived. Returning the count matters because the socket is non-blocking and may take only part of a large write.

The first new case sends one message of 260 bytes a byte at a time. Its length bytes are 1 and 4, so both are non-zero and a swapped or dropped high byte shows up. After each of the first 261 bytes, nothing may have been served, `in` must hold exactly what was sent so far, and `Standing()` must be `kPartial`. The connection table relies on that standing to tell a client in the middle of a message from an idle one. After the last byte, the message is served once, the echo arrives and the standing returns to `kIdle`.

The second case joins four queries of 3, 0, 300 and 1 bytes into a stream of 312 bytes. It repeats the exchange for each cut from 1 to 311, sending the part before the cut, running a round, then sending the rest and running another. With a cut at 1, the first round has a single length byte and nothing can be served. With a cut at 6, the 3-byte query is complete and one length byte of the empty query is left over. Every cut must give the same four messages and the same 312 bytes back.

The empty query is deliberate. A length of zero is a complete frame to `Serve`, since its loop asks only whether the bytes after the length are at least as many as the length says. Such a message reaches the callback as an empty span. Whether an empty DNS message deserves an answer is for the handler to decide, but the framing must not lose its place there, and the 300-byte query right after it shows whether it does.

The third case is the largest message, `dns::kMaxTcpMessage` bytes, with a 30-byte query right behind it. The frame takes 65537 bytes, which is exactly `kMaxTcpInputBuffer`, while the chunk in `Round()` is 64 * 1024, or 65536 bytes. One read therefore cannot complete the message, and the first round must leave the connection in `kPartial`. If the input bound were off by one, the message would never complete and the client would never get its reply, which is why this size is worth pinning down.

That case runs in a loop that writes what the socket takes, does a round and reads what has come back. I avoid assuming that the socket accepts the whole stream at once, because its buffer size depends on the system. The loop ends when all the bytes have returned, or after 1000 rounds, in which case the comparisons fail instead of the test hanging. Each round also checks the input bound and the total buffer bound, and at the end the buffers must be down to 8 KiB, the same limit that the first test uses.

All of these expectations follow from what the connection already promises: messages in order, reads of at most one chunk and never past the input bound, and memory given back when a large buffer empties. I expect no change to the server code. The details of `Read` and `Flush` live in the implementation file, so it still has to be confirmed by running the tests that a small reply leaves in a single `Flush`, as the byte-by-byte and cut cases require. That is probably so, because the socket is nearly empty at that point.

@@ -1,5 +1,5 @@
-// The TCP connection's buffers against clients that send and do not read, and the source
-// a connection counts against.
+// The TCP connection's buffers against clients that send and do not read, its framing of
+// the stream into messages, and the source a connection counts against.
 #include "server/tcp_conn.h"
 
 #include <arpa/inet.h>
@@ -55,6 +55,26 @@
   }
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// A message of `size` bytes that count up from `first`, so that a shifted one differs.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The messages as they travel: each after its two length bytes.
+std::vector<uint8_t> Framed(const Messages& messages) {
+  std::vector<uint8_t> stream;
+  for (const auto& msg : messages) {
+    stream.push_back(static_cast<uint8_t>(msg.size() >> 8));
+    stream.push_back(static_cast<uint8_t>(msg.size()));
+    stream.insert(stream.end(), msg.begin(), msg.end());
+  }
+  return stream;
+}
+
 class TcpConnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,15 +98,36 @@
     }
   }
 
-  // One round of the listener's loop: read, serve with replies of the largest size, flush.
+  // The client side writes `bytes`; returns how many the socket took.
+  size_t ClientWrites(dns::Bytes bytes) {
+    const ssize_t n = write(sv_[1], bytes.data(), bytes.size());
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // The client side reads all that has arrived.
+  std::vector<uint8_t> ClientReads() {
+    std::vector<uint8_t> got;
+    uint8_t chunk[4096];
+    ssize_t n;
+    while ((n = read(sv_[1], chunk, sizeof chunk)) > 0) got.insert(got.end(), chunk, chunk + n);
+    return got;
+  }
+
+  // One round of the listener's loop: read, serve with replies of the largest size (or,
+  // with echo_, with the message itself), flush.
   bool Round() {
     uint8_t chunk[64 * 1024];
     if (!conn_.Read(chunk, sizeof chunk)) return false;
     conn_.Serve([&](dns::Bytes msg) {
-      sizes_.push_back(msg.size());
-      conn_.out.push_back(0xff);
-      conn_.out.push_back(0xff);
-      conn_.out.insert(conn_.out.end(), dns::kMaxTcpMessage, 0x11);
+      messages_.emplace_back(msg.begin(), msg.end());
+      const size_t reply = echo_ ? msg.size() : dns::kMaxTcpMessage;
+      conn_.out.push_back(static_cast<uint8_t>(reply >> 8));
+      conn_.out.push_back(static_cast<uint8_t>(reply));
+      if (echo_) {
+        conn_.out.insert(conn_.out.end(), msg.begin(), msg.end());
+      } else {
+        conn_.out.insert(conn_.out.end(), reply, 0x11);
+      }
       ++served_;
     });
     return conn_.Flush();
@@ -98,7 +139,8 @@
   size_t limit_ = 300;
   size_t sent_ = 0;
   size_t served_ = 0;
-  std::vector<size_t> sizes_;  // of the messages served
+  bool echo_ = false;  // reply with the message instead of the largest reply
+  Messages messages_;  // the messages served, in order
 };
 
 TEST_F(TcpConnTest, AClientThatDoesNotReadIsHeldToTheBufferBound) {
@@ -131,7 +173,9 @@
   ssize_t n;
   while ((n = read(sv_[1], sink.data(), sink.size())) > 0) received += static_cast<size_t>(n);
   EXPECT_EQ(served_, sent_);
-  EXPECT_EQ(std::count(sizes_.begin(), sizes_.end(), 30u), static_cast<std::ptrdiff_t>(sent_));
+  const std::vector<uint8_t> query(30, 0x5a);
+  EXPECT_EQ(std::count(messages_.begin(), messages_.end(), query),
+            static_cast<std::ptrdiff_t>(sent_));
   EXPECT_EQ(received, sent_ * kMaxTcpFrame);
   EXPECT_FALSE(conn_.Busy());
   EXPECT_LE(conn_.BufferBytes(), 8u * 1024);
@@ -147,6 +191,66 @@
   EXPECT_EQ(conn_.in.size(), kMaxTcpInputBuffer);
   EXPECT_FALSE(conn_.WantsInput());
   EXPECT_LT(served_ + conn_.in.size() / 32, sent_);
+}
+
+TEST_F(TcpConnTest, AMessageSentByteByByteIsServedOnceWhole) {
+  echo_ = true;
+  const Messages queries = {Pattern(260, 1)};  // both length bytes are in use
+  const std::vector<uint8_t> stream = Framed(queries);
+  const dns::Bytes bytes(stream);
+  EXPECT_EQ(conn_.Standing(), TcpStanding::kIdle);
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    ASSERT_EQ(ClientWrites(bytes.subspan(i, 1)), 1u);
+    ASSERT_TRUE(Round());
+    ASSERT_TRUE(messages_.empty()) << "after byte " << i;
+    ASSERT_EQ(conn_.in.size(), i + 1);
+    ASSERT_EQ(conn_.Standing(), TcpStanding::kPartial) << "after byte " << i;
+  }
+  ASSERT_EQ(ClientWrites(bytes.last(1)), 1u);
+  ASSERT_TRUE(Round());
+  EXPECT_EQ(messages_, queries);
+  EXPECT_EQ(ClientReads(), stream);
+  EXPECT_EQ(conn_.Standing(), TcpStanding::kIdle);
+}
+
+TEST_F(TcpConnTest, QueriesAreServedInOrderWhereverTheStreamIsCut) {
+  echo_ = true;
+  const Messages queries = {Pattern(3, 1), Pattern(0, 0), Pattern(300, 50), Pattern(1, 9)};
+  const std::vector<uint8_t> stream = Framed(queries);
+  const dns::Bytes bytes(stream);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    messages_.clear();
+    ASSERT_EQ(ClientWrites(bytes.first(cut)), cut);
+    ASSERT_TRUE(Round());
+    ASSERT_EQ(ClientWrites(bytes.subspan(cut)), bytes.size() - cut);
+    ASSERT_TRUE(Round());
+    ASSERT_EQ(messages_, queries) << "cut at " << cut;
+    ASSERT_EQ(ClientReads(), stream) << "cut at " << cut;
+    ASSERT_EQ(conn_.Standing(), TcpStanding::kIdle) << "cut at " << cut;
+  }
+}
+
+TEST_F(TcpConnTest, AMessageOfTheLargestSizeIsServedWholeAndTheNextAfterIt) {
+  echo_ = true;
+  const Messages queries = {Pattern(dns::kMaxTcpMessage, 1), Pattern(30, 7)};
+  const std::vector<uint8_t> stream = Framed(queries);
+  const dns::Bytes bytes(stream);
+  std::vector<uint8_t> received;
+  size_t written = 0;
+  for (int round = 0; round < 1000 && received.size() < stream.size(); ++round) {
+    if (written < bytes.size()) written += ClientWrites(bytes.subspan(written));
+    ASSERT_TRUE(Round());
+    // The first chunk is at least a byte short of the message.
+    if (round == 0) EXPECT_EQ(conn_.Standing(), TcpStanding::kPartial);
+    ASSERT_LE(conn_.in.size(), kMaxTcpInputBuffer);
+    ASSERT_LE(conn_.BufferBytes(), kMaxTcpConnectionBuffers) << "round " << round;
+    const std::vector<uint8_t> got = ClientReads();
+    received.insert(received.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(messages_, queries);
+  EXPECT_EQ(received, stream);
+  EXPECT_FALSE(conn_.Busy());
+  EXPECT_LE(conn_.BufferBytes(), 8u * 1024);
 }
 
 TEST_F(TcpConnTest, HalfAMessageFromAClosedClientIsDropped) {
@@ -156,7 +260,8 @@
   ASSERT_TRUE(Round());  // reads the bytes
   ASSERT_TRUE(Round());  // reads the end of the stream
   EXPECT_TRUE(conn_.read_closed);
-  EXPECT_EQ(sizes_, std::vector<size_t>{3});
+  const Messages whole = {{'a', 'b', 'c'}};
+  EXPECT_EQ(messages_, whole);
   EXPECT_TRUE(conn_.in.empty());
 }
 
